The byte check that decides whether a packaged image is a whole PNG looks only at the first 16 bytes, the minimum size and the type just before the last four bytes. An image whose pixel data is altered, or whose chunks don't add up, still passes as long as both ends look right. We want the check to cover the chunk structure and checksums from the signature to the end of the file, to require image data, and to say what is wrong. The check should itself be tested against damaged images, so we can trust it.

The comment above `expectPng` promises a whole PNG, not one cut short or of another format, but the code only samples the file. It asserts a size above 8 + 25 + 12 bytes, compares the first 16 bytes with the signature and the start of IHDR, and compares the four bytes before the last four with `IEND`. Everything between those two ends is unread, and so is the CRC that closes the file. A damaged image in the middle is exactly what a check of packaged files should catch, and here it goes through silently.

A small example shows the gap. Take a one-pixel RGB image of 69 bytes: the 8-byte signature, a 25-byte IHDR chunk, a 24-byte IDAT chunk and a 12-byte IEND chunk. If I change the data byte 0xCF in IDAT to the letter x, the size is still 69, the first 16 bytes are intact and `IEND` is still in its place. All three present checks pass, although the pixel data no longer matches its CRC. With a chunk walk, the same bytes give "IDAT has a wrong CRC".

The PNG format already provides what is needed to do better. Each chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. So I can start at offset 8, read a chunk, verify it, and step to the next one until IEND. This needs no decoder, which would bring a new dependency into a test that otherwise works on bytes. It also stays clear of questions such as colour types or compression, which are a decoder's business and not part of this check.

I want the walk to be a function that returns text, `chunkFault`, and not a series of expectations inside `expectPng`. An empty string means that the chunks are sound; otherwise the text names the first fault. `expectPng` then compares that text with an empty string, so a failure prints the reason next to the path from `SCOPED_TRACE`. It also means that damaged input can be tested directly, by comparing texts. Expectations placed inside the walk would fail the very test that feeds it a broken image on purpose.

The arithmetic needs care, because the length field comes from the file. Before using it, I compare it with what remains after the chunk's 12 fixed bytes, so a corrupt length cannot lead to a read beyond the end. In the 69-byte example, setting the low byte of the IDAT length to the letter x makes the length 120, while only 24 bytes of data could fit from that chunk's offset of 33. The present checks accept that file too; the walk reports "IDAT runs past the end of the file". Since each step is accepted only when it fits, the offset never exceeds the size and the unsigned subtraction in the loop condition is safe.

That safety also depends on the starting point: the signature's 8 bytes must be there before the walk begins. The existing `ASSERT_GT` guarantees it, because it leaves `expectPng` when the file has 45 bytes or fewer. I keep it where it is and say in its comment that the walk relies on it, so that nobody later turns it into a non-fatal expectation. The signature and `IEND` comparisons stay as well. They identify a file of another format straight away, and the last one also implies that IEND carries no data, which the walk does not check by itself.

Three other faults need an answer. A file may have sound chunks but no IDAT, in which case it contains no picture. It may have bytes after the first IEND, for example a second IEND chunk, which satisfies the present comparison at the end of the file. Or the chunks may stop before any IEND, or leave fewer than 12 bytes that cannot form one. Each gets its own text.

The CRC is the part most easily got wrong, so its test should not depend on the same code to build its input. I therefore write the one-pixel image with its CRC bytes as literals, and the intact image must give an empty text. If the polynomial, the initial value or the final inversion were wrong, that first expectation would fail. The damaged variants then pin the altered data byte, the excessive length, the missing IDAT, the repeated IEND and the missing IEND, each with its exact text.

For the packaged images themselves, the requirement becomes stricter, and this is intended. They should pass, since any ordinary encoder writes correct lengths and CRCs, and the present checks already establish a proper start and end. I compute the CRC bit by bit without a lookup table. That is slower per byte, but probably unnoticeable for interface images of this kind, and the short loop is easier to verify by reading.

The rest is small. The fixed-width and size types call for `<cstdint>` and `<cstddef>`, which I include directly and do not leave to another header. The opening comment says that `expectPng` is shared by both tests, which is no longer accurate once a third test exercises the chunk walk alone, so it has to describe the new arrangement. The comment above `expectPng` also has to mention the chunks in between, because they become part of what a whole PNG means here.

@@ -2,8 +2,11 @@
  * Checks the packaged resource files by their bytes. Each listed image is found through
  * ResourceLocator and must be a whole PNG. For each locale, the localized "Kesto_help_path" text
  * must name an HTML help page that is valid UTF-8, declares its charset and a 320-wide viewport,
- * and refers only to files beside it. expectPng is the byte check both tests share.
+ * and refers only to files beside it. expectPng is the byte check those two tests share; a
+ * one-pixel image, damaged by hand, shows what its walk over the chunks rejects.
  */
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,19 +23,65 @@
 
 using namespace std::string_literals;
 
-// Signature, a first IHDR chunk and a final IEND: a whole PNG, not one cut
-// short or of another format.
+// A PNG integer: the four bytes at `at`, most significant first.
+std::uint32_t bigEndian32(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : png.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, computed over its type and data.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks after the 8-byte signature, which must be there; empty when
+// they are sound, hold image data and end with the file.
+std::string chunkFault(const std::string& png) {
+    bool hasImageData = false;
+    // Length, type and CRC take 12 bytes of every chunk, so `at` never passes the end.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = bigEndian32(png, at);
+        const auto type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end of the file";
+        const auto crcAt = at + 8 + length;
+        if (pngCrc(png.substr(at + 4, 4 + length)) != bigEndian32(png, crcAt)) {
+            return type + " has a wrong CRC";
+        }
+        at = crcAt + 4;
+        hasImageData = hasImageData || type == "IDAT";
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes follow IEND";
+            return hasImageData ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Signature, a first IHDR chunk, a final IEND and sound chunks in between: a
+// whole PNG, not one cut short, damaged or of another format.
 void expectPng(const std::filesystem::path& path) {
     SCOPED_TRACE(path.string());
     const auto bytes = test::readFileBytes(path);
     // The 8 signature bytes, the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) and the
-    // 12-byte IEND chunk must all fit, so anything this small or smaller is cut short.
+    // 12-byte IEND chunk must all fit, so anything this small or smaller is cut short. Fatal,
+    // since chunkFault below relies on the signature's bytes being there.
     ASSERT_GT(bytes.size(), 8u + 25u + 12u);
     // The s suffix keeps the embedded zero bytes, so the 16 bytes compared are the signature
     // followed by IHDR's big-endian length 13 and its type.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s);
     // IEND carries no data, so its type sits just before the final 4-byte CRC.
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    EXPECT_EQ(chunkFault(std::string(bytes.begin(), bytes.end())), "");
 }
 
 TEST(ResourceFiles, EveryImageIsAWholePng) {
@@ -44,6 +93,27 @@
         ASSERT_TRUE(path) << name;
         expectPng(*path);
     }
+}
+
+// A one-pixel RGB image with its CRCs written out, then damaged in each way chunkFault names.
+// All the damaged files but the last still begin and end as a whole PNG does.
+TEST(ResourceFiles, DamageInsideAPngIsFound) {
+    const auto start =
+        "\x89PNG\r\n\x1A\n"
+        "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xDE"s;
+    const auto image = "\0\0\0\x0CIDAT\x08\xD7\x63\xF8\xCF\xC0\0\0\x03\x01\x01\0\x18\xDD\x8D\xB0"s;
+    const auto end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    EXPECT_EQ(chunkFault(start + image + end), "");
+
+    auto altered = image;
+    altered[12] = 'x';  // a byte of the data
+    EXPECT_EQ(chunkFault(start + altered + end), "IDAT has a wrong CRC");
+    auto overlong = image;
+    overlong[3] = 'x';  // the low byte of the length: 120 instead of 12
+    EXPECT_EQ(chunkFault(start + overlong + end), "IDAT runs past the end of the file");
+    EXPECT_EQ(chunkFault(start + end), "no IDAT chunk");
+    EXPECT_EQ(chunkFault(start + image + end + end), "bytes follow IEND");
+    EXPECT_EQ(chunkFault(start + image), "no IEND chunk");
 }
 
 // The help screen shows the page that the language's "Kesto_help_path" names,
